When ALTER TABLE rebuilds a table and its existing rows hold a key twice, the change fails with error 1505. The message names the table and the index, but not the value that occurs twice, so the user has to write a grouping query to find the rows to clean up. SQL Server ends this message with "The duplicate key value is (...)." We want the same closing sentence here, listing the values of a multi-column key in key order. If no value can be determined, the message should read as it does today. The error number and the existing wording must stay unchanged.

When the INSERT that fills the new table fails, the handler in the rebuild passes the SqlError to copyError. For error 2601 or 2627, copyError sets the number to 1505 and writes a message with the table name and an index name. It takes the primary key's name first and replaces it with the name of a unique constraint if that constraint's columns match the end of e.native. At that point the code knows which key failed, but it keeps only the name, so the message cannot say which value is duplicated.

The value is not in the error itself. The matching code shows that e.native ends with a list of column names prefixed by the working table's name, and a column list says nothing about the data. The rows are still available, though. The handler runs directly after the failed INSERT, and the old table that the INSERT read from has not been dropped yet. A query at that point can find the duplicate.

The query has to look at the values the new table would receive, not at the old columns as they stand. A rebuild can compute a column through an expression, and two different old values can become equal that way. So I build an inner SELECT from the same copy expressions that the INSERT uses, and I group its result by the key columns. A key column that the copy leaves out gets its default in the new table, so the search uses defaultSql for it, or NULL if it has no default.

Equality has to follow the new table as well. Each key column is grouped under the collation that the target model gives it, and under BINARY where the model names none. Without the explicit collation, a copied column could bring along the old table's collation, and the search might report a pair that the new key accepts. Rows with a NULL in the key are filtered out, because SQLite treats NULLs as distinct in a unique index and they cannot have caused this failure.

I considered copying the rows one by one and remembering the key of the row that fails. That would slow down every successful rebuild to improve a message that only a failed one needs. A grouping query costs one more pass over the table, and only after the INSERT has already failed. The Impl also has a notedKey member for the search for a duplicate key, but I would have to check when it is filled, so I prefer not to depend on it here.

In copyError, the string index becomes a pointer to the KeyModel, which carries both the name and the columns. The selection rule does not change: the primary key is the starting point, and a matching unique constraint replaces it. If there is no key at all, the name is still empty and no search runs. The function also needs the connection, the copy list and the qualified name of the old table, all of which the handler has at hand.

Take a table T whose column code holds 1, 2 and 2, and a change that adds the unique constraint UQ_T on code. Today the message ends with "the object name 'dbo.T' and the index name 'UQ_T'." With the new code the same text is followed by " The duplicate key value is (2)." For a key over two columns where two rows both hold 1 and x, the added sentence reads " The duplicate key value is (1, x)."

The search must not hide the error it is meant to explain. An expression may fail on a row that the INSERT never reached, or the statement may fail to prepare. In both cases the helper returns an empty string, and the 1505 message goes out without the extra sentence. The same happens when the raw values differ and only become equal through the new column's type conversion on storage, such as the texts 1 and 01 going into an integer column without an explicit conversion. An omitted value is better than a wrong one.

Two details concern how values are shown. A key of one empty text is a genuine duplicate and should appear as "()". For that reason the helper returns the whole sentence rather than the bare value, since an empty value would look the same as nothing found. Binary values are printed as 0x followed by their hex digits, because raw bytes do not belong in a message. Under a case-insensitive collation, the spelling shown is that of one of the duplicate rows.

Tests should pin the full 1505 text for a single-column key and for a two-column key. They should also cover a unique constraint that fails on a table whose primary key is sound, so that the value belongs to the right key. Further cases worth having are a new unique column with a constant default over two rows, two texts that differ only in case, and a key of empty texts. Rows with NULL in the key next to a real duplicate should show that only the real duplicate is reported.

@@ -165,24 +165,73 @@
   }
 }
 
-// A failure while the rows are copied into the new table, told in the words of the change.
-SqlError copyError(const SqlError& e, const TableModel& target, const std::string& fresh) {
+// What a row of the old table gives `column` of the new one: the expression that is copied into
+// it, or the default of a column that the copy leaves out.
+std::string copiedValue(const TableModel& target, const std::vector<RebuildCopy>& copy,
+                        const std::string& column) {
+  for (const auto& c : copy)
+    if (iequals(c.column, column)) return c.expression;
+  const ColumnModel* model = target.column(column);
+  return model && !model->defaultSql.empty() ? "(" + model->defaultSql + ")" : "NULL";
+}
+
+// The sentence that names a value which the rows of `source` give `key` more than once, compared
+// as the new table compares it; empty when none is found. A search that fails finds none: the
+// duplicate key is the error to tell.
+std::string duplicateKeySentence(Database::Impl& db, const TableModel& target, const KeyModel& key,
+                                 const std::vector<RebuildCopy>& copy, const std::string& source) {
+  std::string values, shown, present, grouped;
+  for (size_t i = 0; i < key.columns.size(); ++i) {
+    const std::string k = "k" + std::to_string(i);
+    const std::string comma = i ? ", " : "";
+    const ColumnModel* column = target.column(key.columns[i]);
+    values += comma + copiedValue(target, copy, key.columns[i]) + " AS " + k;
+    shown += comma + "CASE typeof(" + k + ") WHEN 'blob' THEN '0x' || hex(" + k + ") ELSE " + k +
+             " END";
+    // NULLs never collide in a unique index
+    present += (i ? " AND " : "") + k + " IS NOT NULL";
+    grouped += comma + k + " COLLATE " +
+               (column && !column->collation.empty() ? column->collation : "BINARY");
+  }
+  try {
+    PreparedStatement ps =
+        db.prepare("SELECT " + shown + " FROM (SELECT " + values + " FROM " + source + ") WHERE " +
+                       present + " GROUP BY " + grouped + " HAVING count(*) > 1 LIMIT 1",
+                   "");
+    if (sqlite3_step(ps.get()) != SQLITE_ROW) return {};
+    std::string found;
+    for (int i = 0; i < sqlite3_column_count(ps.get()); ++i) {
+      auto t = sqlite3_column_text(ps.get(), i);
+      found += (i ? ", " : "") + std::string(t ? reinterpret_cast<const char*>(t) : "");
+    }
+    return " The duplicate key value is (" + found + ").";
+  } catch (const SqlError&) {
+    return {};
+  }
+}
+
+// A failure while the rows of `source` are copied into the new table, told in the words of the
+// change.
+SqlError copyError(Database::Impl& db, const SqlError& e, const TableModel& target,
+                   const std::string& fresh, const std::vector<RebuildCopy>& copy,
+                   const std::string& source) {
   SqlError out = e;
   if (e.number == 2601 || e.number == 2627) {
     // the new key or unique constraint over rows that hold a value twice
-    std::string index = target.primaryKey ? target.primaryKey->name : std::string();
+    const KeyModel* key = target.primaryKey ? &*target.primaryKey : nullptr;
     for (const auto& u : target.uniques) {
       std::string cols;
       for (const auto& c : u.columns) cols += (cols.empty() ? "" : ", ") + fresh + "." + c;
       if (e.native.find(cols) != std::string::npos &&
           e.native.size() - e.native.find(cols) == cols.size())
-        index = u.name;
+        key = &u;
     }
     out.number = 1505;
     out.message =
         "The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the "
         "object name 'dbo." +
-        target.name + "' and the index name '" + index + "'.";
+        target.name + "' and the index name '" + (key ? key->name : "") + "'.";
+    if (key) out.message += duplicateKeySentence(db, target, *key, copy, source);
     return out;
   }
   for (size_t p; (p = out.message.find(fresh)) != std::string::npos;)
@@ -420,7 +469,7 @@
         db.exec("INSERT INTO " + schema + "." + Printer::quote(fresh) + " (" + cols + ") SELECT " +
                 exprs + " FROM " + quoted);
       } catch (const SqlError& e) {
-        throw copyError(e, target, fresh);
+        throw copyError(db, e, target, fresh, copy, quoted);
       }
     }
     if (swap) {
